The editing tests check what Undo brings back for Enter, overwriting, Delete, Delete Line and the commands that replace the whole text, but they end there. Nothing in those tests checks that Redo then gives the edited text again, and the paste test checks neither direction. A fault in redoing such a step would pass unnoticed. Please have these tests cover both directions. Add cases for overwriting past the line end, Enter in front of blanks, runs of Backspace and Del, deleting the only line, and typing after an undo. The program's behaviour stays as it is.

The tests I want to extend share a pattern. They make one edit, compare the lines, click Undo1, and compare the lines with the text from before. Enter, overwrite typing, Ctrl+Del, the whole-text commands and Delete Line all end at that point. The paste test ends even earlier, right after the second paste, so it never clicks Undo1 at all.

That leaves half of the history unchecked in these tests. Undoing and redoing a step are separate operations: one removes or restores text, the other has to apply the edit a second time from what the step stored. A step can hold enough to be undone correctly and still be redone wrongly, for example with a line break in the wrong place. With the present checks such a fault goes unnoticed.

The step kinds store different things, which is why one redo check somewhere does not cover the others. The undo history keeps the typed text together with the characters it replaced for overwriting, a line index for Delete Line, and the old and new lines for a whole-text replacement. Each kind needs its own round trip.

Since the same four statements would be repeated in many tests, I put them in a fixture helper, expectUndoAndRedo. It clicks Undo1, compares the lines with the first argument, clicks Redo1, and compares them with the second. Both arguments are in the form that "show lines" prints, so the exact-text style of the file stays. The helper ends with the step done again, which lets a test continue from its edited text.

One drawback is that a failure inside the helper is reported at the helper's own line. I therefore attach "after the undo" and "after the redo" to the two comparisons, and the expected lines themselves identify the edit. In the loop over whole-text commands that is not enough, because every round uses the same template, so there I add a SCOPED_TRACE with the command. This keeps the information that the `<< command` suffix gives today.

I could instead write one table-driven test that runs every kind of edit through the same round trip. I decide against it because the existing tests already prepare the right states, with comments that explain them. Adding the redo where the undo is already checked keeps the reason for each expected text beside it, and no setup is duplicated.

The paste test is a good first example. Its second paste turns the lines "xya" and "bz" into three: "xya", "b1" and a last one with the tab, printed as "2\x09.z". Today the test stops there. With the round trip, Undo1 must give "xya" and "bz" again, and Redo1 must give the three lines, tab included. Two undos in a row must then lead back to "xyz", which shows that the two pastes are separate steps, and two redos must restore the final text.

Overwriting has a case that the present test does not reach. "abc" typed at the start of "line one" replaces three characters with three, so the stored typed and replaced texts have equal length. If I type "xyz" at column 6, the first two letters replace "ne" and the third lands past the end, giving "line oxyz". Undo has to put two characters back for three typed ones and leave "line one", not a line that is one character too long or too short. Redo must then give "line oxyz" again.

For Enter, the present case splits at column 0, where no blanks change. A split in front of blanks is harder, because the history keeps separately the blanks that Enter removes from the moved part. I do not want to fix the exact indentation of the new line here, since these lines do not establish that rule. So the new case records the text after Enter, requires it to differ from the original, and demands that undo restores the original line and redo gives the recorded text.

Backspace and Del deserve the same treatment, because consecutive deletions by the same key merge into one step. Two Backspaces from column 4 of "abcdef" leave "abef", and a single undo must restore both letters. Two Dels at column 2 then leave "ab", and a single undo must return to "abef", not to "abcdef". That also shows that the two keys do not merge with each other.

Delete Line gets its redo on the existing five-line text: Undo1 gives the five lines, and Redo1 must take "b" out again, leaving "a", "c", "d" and "f". Since the earlier Ctrl+Y is a step of its own, two further undos must give all six lines, "e" included. The only line of a text is a special case, because it is emptied and not removed. Deleting "only" must print "line 0: " both at first and after the redo.

The last gap is the opposite rule: a redo must not happen once a new edit follows an undo. I paste "x" into "abc", undo that, and type "z" at the end. The history must then read "undo: 1 redo: 0", and clicking Redo1 must leave "abcz". If the undone paste survived, the "x" would reappear in a text it no longer fits.

One consequence of ending on a redo needs attention in the whole-text loop. Today each round ends after the undo, with the template back in place, while now it ends with the changed text. The next round asks New to discard that. The fixture's discardingEdits queues a Yes exactly when the model has unsaved edits, and the loop probably calls it before each New1, as it has to for the first round, so I should confirm that.

Nothing that is checked now is dropped. Every comparison after an undo keeps its expected text, now as the helper's first argument, and the EXPECT_NE in the loop still proves that the command changed the template. I store the changed lines once and use them both for that check and as the redo's expected text. For Ctrl+Del I also check the caret after the redo, which can only be at 0 0 in an empty text. No production code is involved, so the only effect is that these tests notice more.

@@ -17,6 +17,16 @@
 class EditCommandsTest : public DriveTest {
 protected:
     void SetUp() override { run("click Delete1\nclick SelectAll1"); }
+    // For the step just made: Undo1 has to give the lines `before`, and Redo1 after it the lines
+    // `after`, both as "show lines" prints them. The step ends up done again, so a test can go on
+    // from the text it had.
+    void expectUndoAndRedo(const std::string& before, const std::string& after)
+    {
+        run("click Undo1");
+        EXPECT_EQ(joined("show lines"), before) << "after the undo";
+        run("click Redo1");
+        EXPECT_EQ(joined("show lines"), after) << "after the redo";
+    }
     // Reading the boxes here also clears them. ClipboardThatCannotBeOpened loads "abc", which is
     // not XML, and then expects exactly two boxes, so one left over from the load would fail it.
     void load(const QString& text)
@@ -37,6 +47,12 @@
     EXPECT_EQ(joined("show lines"), "line 0: xya\nline 1: bz");
     EXPECT_EQ(one("show caret"), "caret: 1 1");
     run("set clipboard 1\\n2\\t.\nkey Shift+Ins");
+    EXPECT_EQ(joined("show lines"), "line 0: xya\nline 1: b1\nline 2: 2\\x09.z");
+    // Each paste is a step of its own, and redoing it splits the lines at the same places.
+    expectUndoAndRedo("line 0: xya\nline 1: bz", "line 0: xya\nline 1: b1\nline 2: 2\\x09.z");
+    run("click Undo1\nclick Undo1");
+    EXPECT_EQ(joined("show lines"), "line 0: xyz");
+    run("click Redo1\nclick Redo1");
     EXPECT_EQ(joined("show lines"), "line 0: xya\nline 1: b1\nline 2: 2\\x09.z");
 }
 
@@ -110,8 +126,17 @@
     EXPECT_EQ(joined("show lines"), "line 0: X one");
     run("click Undo1\nclick Undo1\ncaret 0 0\ntype abc");
     EXPECT_EQ(joined("show lines"), "line 0: abce one");
-    run("click Undo1");
-    EXPECT_EQ(joined("show lines"), "line 0: line one");
+    expectUndoAndRedo("line 0: line one", "line 0: abce one");
+}
+
+// The x and y replace "ne" and the z lands past the end of the line, so the undo has two characters
+// to put back for the three that were typed.
+TEST_F(EditCommandsTest, OverwritingPastTheLineEndIsOneStep)
+{
+    load("line one");
+    run("key Ins\ncaret 0 6\ntype xyz");
+    EXPECT_EQ(joined("show lines"), "line 0: line oxyz");
+    expectUndoAndRedo("line 0: line one", "line 0: line oxyz");
 }
 
 // The four spaces stay with <b/> and the new line above is left empty: Enter at column 0 neither
@@ -121,8 +146,32 @@
     load("<a>\n    <b/>\n</a>");
     run("caret 1 0\nkey Return");
     EXPECT_EQ(joined("show lines"), "line 0: <a>\nline 1: \nline 2:     <b/>\nline 3: </a>");
-    run("click Undo1");
-    EXPECT_EQ(joined("show lines"), "line 0: <a>\nline 1:     <b/>\nline 2: </a>");
+    expectUndoAndRedo("line 0: <a>\nline 1:     <b/>\nline 2: </a>",
+                      "line 0: <a>\nline 1: \nline 2:     <b/>\nline 3: </a>");
+}
+
+// How Enter indents the part it moves down is not the matter here: whatever it does to the blanks
+// in front of <b/>, the undo has to take back and the redo has to do again.
+TEST_F(EditCommandsTest, EnterInFrontOfBlanksIsUndoneAndRedoneWhole)
+{
+    load("  <a>  <b/></a>");
+    const std::string before = "line 0:   <a>  <b/></a>";
+    run("caret 0 5\nkey Return");
+    const std::string after = joined("show lines");
+    EXPECT_NE(after, before);
+    expectUndoAndRedo(before, after);
+}
+
+// Deletions by the same key in a row merge, but Del does not join the Backspaces before it.
+TEST_F(EditCommandsTest, RunsOfBackspaceAndOfDelAreOneStepEach)
+{
+    load("abcdef");
+    run("caret 0 4\nkey Backspace\nkey Backspace");
+    EXPECT_EQ(joined("show lines"), "line 0: abef");
+    expectUndoAndRedo("line 0: abcdef", "line 0: abef");
+    run("caret 0 2\nkey Del\nkey Del");
+    EXPECT_EQ(joined("show lines"), "line 0: ab");
+    expectUndoAndRedo("line 0: abef", "line 0: ab");
 }
 
 // Pasting an empty clipboard leaves the text as it was, so an undo after the Save has nothing to
@@ -161,8 +210,8 @@
     EXPECT_EQ(joined("show lines"), "line 0: ");
     EXPECT_EQ(one("show caret"), "caret: 0 0");
     EXPECT_EQ(one("show modified"), "modified: yes");
-    run("click Undo1");
-    EXPECT_EQ(joined("show lines"), "line 0: <a>\nline 1:   <b/>\nline 2: </a>");
+    expectUndoAndRedo("line 0: <a>\nline 1:   <b/>\nline 2: </a>", "line 0: ");
+    EXPECT_EQ(one("show caret"), "caret: 0 0");
 }
 
 TEST_F(EditCommandsTest, WholeTextCommandsUndoInOneStep)
@@ -176,9 +225,10 @@
         run(QString::fromLatin1(command));
         // The command has to change the template first; otherwise the comparison after the undo
         // would pass without proving anything.
-        EXPECT_NE(joined("show lines"), templateLines.toStdString()) << command;
-        run("click Undo1");
-        EXPECT_EQ(joined("show lines"), templateLines.toStdString()) << command;
+        SCOPED_TRACE(command);
+        const std::string changed = joined("show lines");
+        EXPECT_NE(changed, templateLines.toStdString());
+        expectUndoAndRedo(templateLines.toStdString(), changed);
     }
 }
 
@@ -189,8 +239,31 @@
     EXPECT_EQ(joined("show lines"), "line 0: a\nline 1: b\nline 2: c\nline 3: d\nline 4: f");
     run("select 1 0 3 1\nclick DeleteLine1");
     EXPECT_EQ(joined("show lines"), "line 0: a\nline 1: c\nline 2: d\nline 3: f");
-    run("click Undo1");
-    EXPECT_EQ(joined("show lines"), "line 0: a\nline 1: b\nline 2: c\nline 3: d\nline 4: f");
+    expectUndoAndRedo("line 0: a\nline 1: b\nline 2: c\nline 3: d\nline 4: f",
+                      "line 0: a\nline 1: c\nline 2: d\nline 3: f");
+    run("click Undo1\nclick Undo1");
+    EXPECT_EQ(joined("show lines"), "line 0: a\nline 1: b\nline 2: c\nline 3: d\nline 4: e\nline 5: f");
+}
+
+// A text always has a line, so the only one is emptied instead of removed.
+TEST_F(EditCommandsTest, DeleteLineEmptiesTheOnlyLine)
+{
+    load("only");
+    run("key Ctrl+Y");
+    EXPECT_EQ(joined("show lines"), "line 0: ");
+    expectUndoAndRedo("line 0: only", "line 0: ");
+}
+
+// An edit after an undo drops the undone step: the x must not come back into the changed text.
+TEST_F(EditCommandsTest, TypingAfterAnUndoLeavesNothingToRedo)
+{
+    load("abc");
+    run("caret 0 0\nset clipboard x\nclick Paste1\nclick Undo1");
+    EXPECT_EQ(joined("show lines"), "line 0: abc");
+    run("caret 0 3\ntype z");
+    EXPECT_EQ(one("show undo"), "undo: 1 redo: 0");
+    run("click Redo1");
+    EXPECT_EQ(joined("show lines"), "line 0: abcz");
 }
 
 TEST_F(EditCommandsTest, SelectAllOnOneEmptyLineSelectsNothing)
